The blit tests create their DIB sections with a negative height only, so no copy from or into a bottom-up section is checked. A positive `biHeight` is just as valid, and a mistake there shows up as a flipped or shifted picture while the present tests still pass.

Please cover 8-bit and 16-bit (5:6:5) bottom-up sources copied into 32-bit surfaces of either row order. Use a rectangle that is partly clipped, and check both the copied pixels and the ones that must stay untouched. Existing tests should keep running on top-down sections as they do now.

`makeDib` sets `info.header.biHeight` to `-height` unconditionally, so each section it returns is top-down and its row 0 starts at `bits`. The comment above that assignment says the helpers rely on this. It is a convenient choice, but it also means that a test built on `makeDib` has no way to ask for the other row order. The platform header describes a negative `biHeight` as the top-down case, so a positive one is the ordinary bottom-up layout and `BitBlt` has to honour it.

The risk is specific to row copying. Code that converts whole rows probably works out a start address and a step for each surface, and with bottom-up storage the start is the last row in memory and the step is negative. If the clipping offset is applied from the wrong end, the result is a picture that is flipped or displaced vertically. With top-down surfaces on both sides, that kind of error cannot appear.

I add a trailing `bottomUp` parameter to `makeDib` that defaults to `false`, and the sign of `biHeight` follows from it. Calls that do not pass it get the same negative height as today. I considered making `Dib` carry its row order and having `at32` translate the row, but that would touch a helper which the top-down tests use, for the benefit of a single test. `at32` therefore keeps counting rows from `bits`, its comment says so, and the new test does the translation for a bottom-up destination itself.

The expected colours need an independent origin. Reading the bottom-up source back with `readBack` would be shorter, but `GetDIBits` and `BitBlt` could then share the same wrong idea of the row order and still agree. Instead, the test stores one picture twice: `twin` is top-down, and `source` holds the same rows in reverse memory order. The expectation comes from `twin` alone, so the check depends on the bottom-up layout only through the copy under test.

The pattern has to make a wrong line visible. Each byte is `i * 31 + y * 57`, truncated to 8 bits, and over 11 lines the `y` part never repeats modulo 256. Two lines therefore always differ at the same column. In the 8-bit case the blue component equals the index, so different indexes also give different colours, and at 16 bits the low byte of each pixel differs between lines.

As an example, take the 8-bit source and the copy to (3, 2) from source position (1, 5). Destination pixel (3, 3) must show source pixel (1, 6), whose index is 31 + 342 = 373, which truncates to 117. Its colour is 0x338A75. If the copy ignored the row order, it would read the seventh row in memory, which holds line 4 of the picture. The index there is 259 truncated to 3, and the colour is 0x15FC03, so the assertion fails. Under the present `makeDib` this situation cannot be set up at all, because the height passed to `CreateDIBSection` is always negative.

The rectangle is deliberately uneven. It is 30 pixels wide and asks for all 11 lines, but starting at source line 5 leaves only 6 lines to copy. Destination lines 2 to 7 are written, two lines above and three below keep the 0xAB fill, and columns 0 to 2 and 33 to 36 keep it as well. Since the untouched margins differ at top and bottom, a rectangle placed from the wrong end also writes where it should not. The odd width of 37 gives the 8-bit and 16-bit rows padding, so the stride matters too.

Each source depth runs against a top-down and a bottom-up 32-bit destination, so the test covers surfaces whose rows run in opposite directions as well as two that are both reversed. The failure message gives the depth, the destination's row order and the pixel, which should be enough to tell a source-side mistake from a destination-side one. The comments about row order in `makeDib`, above `at32` and at the top of the file need to match the new option.

@@ -1,6 +1,7 @@
 // Copies of 16, 32 and 8-bit pixels into 32-bit surfaces, the paint path of
 // windows: every 5:6:5 and 5:5:5 value must come out as the general path
-// reads it, rows of any width and position, and clipped rectangles too.
+// reads it, rows of any width and position, and clipped rectangles too,
+// whether the surfaces store their rows top-down or bottom-up.
 #include "platform/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     int stride = 0;
 };
 
-// With masks, or (8 bits) a colour table in the header.
+// With masks, or (8 bits) a colour table in the header; top-down unless bottomUp is set.
 Dib makeDib(int width, int height, int bpp, const uint32_t* masks,
-            const RGBQUAD* colors = nullptr) {
+            const RGBQUAD* colors = nullptr, bool bottomUp = false) {
     // The header is followed by 256 four-byte slots, enough for the three 32-bit masks a
     // BI_BITFIELDS header takes or a full 256-entry RGBQUAD colour table.
     struct {
@@ -32,9 +33,9 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
-    // A negative height makes the section top-down, so row 0 starts at bits; at32, the fill loops
-    // and readBack's row order all depend on this.
-    info.header.biHeight = -height;
+    // A negative height makes the section top-down, so row 0 starts at bits; tests that address
+    // rows straight from bits depend on this. A positive height puts the bottom row at bits.
+    info.header.biHeight = bottomUp ? height : -height;
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bpp);
     info.header.biCompression = masks ? BI_BITFIELDS : BI_RGB;
@@ -66,7 +67,7 @@
 }
 
 // Reads pixel (x, y) of a 32-bit surface through memcpy, so no aligned uint32_t pointer into the
-// byte buffer is needed.
+// byte buffer is needed. Rows count from bits, so in a bottom-up section y = 0 is the bottom row.
 uint32_t at32(const Dib& d, int x, int y) {
     uint32_t v;
     std::memcpy(&v, d.bits + size_t(y) * size_t(d.stride) + size_t(x) * 4, 4);
@@ -210,6 +211,52 @@
     }
     freeDib(source);
     freeDib(dest);
+}
+
+// One picture stored bottom-up and, as its twin, top-down: a clipped copy of
+// the bottom-up one must show the twin's pixels, whichever way the rows of
+// the destination run.
+TEST(BlitRows, BottomUpSurfacesShowTheSamePictureAsTopDownOnes) {
+    constexpr int W = 37, H = 11;
+    const uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
+    RGBQUAD colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    for (int bpp : {8, 16}) {
+        const uint32_t* masks = bpp == 16 ? k565 : nullptr;
+        const RGBQUAD* table = bpp == 8 ? colors : nullptr;
+        Dib twin = makeDib(W, H, bpp, masks, table);
+        Dib source = makeDib(W, H, bpp, masks, table, true);
+        ASSERT_NE(twin.bits, nullptr);
+        ASSERT_NE(source.bits, nullptr);
+        // No two rows hold the same value in the same column, so a wrong row always shows.
+        for (int y = 0; y < H; ++y) {
+            uint8_t* row = twin.bits + size_t(y) * size_t(twin.stride);
+            for (int i = 0; i < twin.stride; ++i)
+                row[i] = uint8_t(i * 31 + y * 57);
+            std::memcpy(source.bits + size_t(H - 1 - y) * size_t(source.stride), row,
+                        size_t(source.stride));
+        }
+        const std::vector<uint32_t> expected = readBack(twin, W, H);
+        for (bool destBottomUp : {false, true}) {
+            Dib dest = makeDib(W, H, 32, nullptr, nullptr, destBottomUp);
+            std::memset(dest.bits, 0xAB, size_t(dest.stride) * H);
+            // Only 6 source rows lie below row 5, so 2 rows above and 3 below stay untouched.
+            ASSERT_TRUE(BitBlt(dest.dc, 3, 2, 30, H, source.dc, 1, 5, SRCCOPY));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int sx = x - 2, sy = y + 3;
+                    const bool inside = x >= 3 && x < 33 && y >= 2 && sy < H;
+                    ASSERT_EQ(at32(dest, x, destBottomUp ? H - 1 - y : y),
+                              inside ? expected[size_t(sy * W + sx)] : 0xABABABABu)
+                        << bpp << " bits to " << (destBottomUp ? "bottom-up" : "top-down")
+                        << " at " << x << "," << y;
+                }
+            freeDib(dest);
+        }
+        freeDib(twin);
+        freeDib(source);
+    }
 }
 
 // Random raster operations, rectangles partly off the destination and copies
